Several table-driven calendar tests fail without saying which row is at fault. The set, rule-decoding and transition tables give only a row index, the offset-argument table gives only month and day, which different rows can share, and the text-form table gives nothing. In the set, text-form and transition tables, an unexpected exception is also noticed only after the last row, so its source is lost. A failure in these five tests should show the inputs of the row that caused it, including for an unexpected exception. What the tests accept must stay the same.

These tests walk tables of cases, so the most useful fact in a failure is which row produced it. The five loops I am changing report that poorly. Three of them stream only `i`, which makes the reader count initialisers in a table by hand. The offset-argument loop streams `c.month` and `c.day` and leaves out the other arguments. The text-form loop streams nothing at all.

The offset-argument label is the worst of these, because it looks informative and can still be ambiguous. `getOffset` there receives `c.era`, `c.month`, `c.day`, `c.dayOfWeek` and `c.millis`, yet a row with era 2, month 0, day 1 and a row with era 1, month 0, day 1, `dayOfWeek` 8 both print "0 1". The test exists to check refused arguments, and the argument being refused is often one that the label omits. With the new label the second row reads "era 1, month 0, day 1, dayOfWeek 8, millis 0", and the first one starts with "era 2".

The text forms have a similar problem. For the instant 1255521909000, a row that uses the default zone and a row whose zone has an empty id can expect exactly the same text. If one of them breaks, the expected and actual strings do not tell which one it is. The label therefore has to separate a null `c.id` from an empty one. I write "default zone" for the null case and put the id in quotes otherwise, so an empty id shows up as `zone id ""`.

The second weakness concerns pending exceptions. In the set, text-form and transition tests, `takePending` is called only after the loop. An exception stays in `m_pendingException` until it is taken, and a later one replaces it. A stray exception is therefore caught, but the failure cannot say which row raised it, and only the last of several is seen. Taking the exception at the end of each row ties it to that row and also keeps it from hiding another row's exception.

For the labels I prefer `SCOPED_TRACE` to longer `<<` chains. Each loop body has two or three checks, and the pending-exception check needs the same label as the value check. One trace per iteration covers them all, goes out of scope with the iteration and needs no new include, since it comes with the test library that is already in use. Streaming the same expression after each check would duplicate it and let the copies drift apart, and the bare index labels probably came about because the full ones are tedious to repeat.

A rule and a moment that a zone is asked about are described by the same four numbers: month, day, `dayOfWeek` and a time of day. A small `describe` function can format those four, with an overload for `Rule` that passes its members on. The rule, offset-argument and transition tests then use the same wording. The alternative of adding a name string to every row would touch each table line, and the names could become wrong when a row is changed. A label built from the values cannot.

In the rule-decoding test, a row at index 8 with the start rule {2, 6, 1, 0} currently adds just "8" to a failure. The new trace reads "row 8, start month 2, day 6, dayOfWeek 1, millis 0", followed by the end rule and the savings. The `decoded` comparison also prints two arrays of seven bare numbers. I add the order of those numbers to that one check, so a difference in the fourth position can be read as `endMode` without going back to the source.

The set test needs a different label, because a row is a list of field and value pairs whose order matters. I collect the pairs as they are applied, so hour 5 followed by PM appears as "sets 10=5 9=1 and reads field 11". The numbers are the field constants of `Calendar`. Turning them into names would need a further lookup table, which seems too much for a failure message.

In the transition test the zones are made before the loop, so an exception from their construction would otherwise be blamed on the first row. I check for that before the loop starts. The check that followed the loop then has nothing left to find, because the last row has already taken whatever was pending, so it moves into the body instead of staying as a duplicate. The same holds for the set test. In the text-form test the final check stays, since the null-calendar calls come after the loop. That test also gets a zone name only through its id, whereas the transition rows hold zone pointers, so there I compare the pointer with the four local variables to pick a name.

None of this alters an expected value. If the final checks pass today, no row leaves an exception pending, so the checks at the end of each row pass as well. The new code runs in the same order as before, and the labels are plain `std::string` values built from the table data, which do not allocate in the runtime's heaps. No separate test of the wording is needed. What has to hold is that the five tests still check the same results and that a failing row can be identified from its message alone.

@@ -129,6 +129,14 @@
     return zone;
 }
 
+// Names the four numbers of a rule, or of a moment that a zone is asked about, for failure messages.
+std::string describe(int32_t month, int32_t day, int32_t dayOfWeek, int32_t millis) {
+    return "month " + std::to_string(month) + ", day " + std::to_string(day) + ", dayOfWeek " +
+           std::to_string(dayOfWeek) + ", millis " + std::to_string(millis);
+}
+
+std::string describe(const Rule& rule) { return describe(rule.month, rule.day, rule.dayOfWeek, rule.time); }
+
 // Last Sunday of March 1:00 to last Sunday of October 2:00, an hour ahead of UTC.
 TimeZoneImpl* newNorthernZone() { return newZone(kHour, {2, -1, 1, kHour}, {9, -1, 1, 2 * kHour}); }
 
@@ -304,15 +312,20 @@
         // Comes after the set above, so that each case starts from the fields of the epoch and not
         // from a changed hour.
         Calendar::setTimeInMillis(calendar, 0);
+        // The sets of this case as field=value, in the order in which they are made.
+        std::string applied;
         for (const Set& set : cases[i].sets) {
             Calendar::set(calendar, set.first, set.second);
+            applied += " " + std::to_string(set.first) + "=" + std::to_string(set.second);
         }
+        SCOPED_TRACE("row " + std::to_string(i) + " sets" + applied + " and reads field " +
+                     std::to_string(cases[i].field));
         // Any set leaves the time uncomputed. It is checked before get, to show that the sets did
         // not already trigger the computation.
-        EXPECT_EQ(calendar->isTimeSet, 0) << i;
-        EXPECT_EQ(Calendar::get(calendar, cases[i].field), cases[i].expected) << i;
-    }
-    EXPECT_EQ(takePending(), "");
+        EXPECT_EQ(calendar->isTimeSet, 0);
+        EXPECT_EQ(Calendar::get(calendar, cases[i].field), cases[i].expected);
+        EXPECT_EQ(takePending(), "");
+    }
 }
 
 TEST_F(CalendarTest, ComputingTheTimeNormalisesTheStoredFields) {
@@ -533,9 +546,15 @@
     };
     for (const Case& c : cases) {
         java_util_TimeZone* zone = c.id == nullptr ? java_util_TimeZone::getDefault() : newZone(c.rawOffset, c.id);
+        // The default zone and an empty id give the same texts, so the message tells them apart.
+        const std::string zoneText = c.id == nullptr ? "default zone" : "zone id \"" + std::string(c.id) + "\"";
+        SCOPED_TRACE("millis " + std::to_string(c.millis) + ", rawOffset " + std::to_string(c.rawOffset) + ", " +
+                     zoneText);
         Calendar* calendar = calendarAt(c.millis, zone);
         EXPECT_EQ(toUtf8(java_util_CalendarImpl::toString(calendar)), c.text);
         EXPECT_EQ(toUtf8(java_util_CalendarImpl::toISO8601String(calendar)), c.iso);
+        // Taken for each row, so that an exception is reported with the row that raised it.
+        EXPECT_EQ(takePending(), "");
     }
     // A null calendar is answered with a fixed text, a different one for each form, and raises
     // nothing.
@@ -616,10 +635,13 @@
         TimeZoneImpl* zone = newZone(0, c.start, c.end, c.savings);
         std::array<int32_t, 7> decoded = {zone->startMode, zone->startDay, zone->startDayOfWeek, zone->endMode,
                                           zone->endDay,    zone->endDayOfWeek, zone->useDaylight};
-        EXPECT_EQ(decoded, c.decoded) << i;
+        SCOPED_TRACE("row " + std::to_string(i) + ", start " + describe(c.start) + "; end " + describe(c.end) +
+                     "; savings " + std::to_string(c.savings));
+        EXPECT_EQ(decoded, c.decoded)
+            << "in the order startMode, startDay, startDayOfWeek, endMode, endDay, endDayOfWeek, useDaylight";
         // The class prefix is added only when a failure is expected, because takePending returns
         // an empty text otherwise.
-        EXPECT_EQ(takePending(), *c.pending == '\0' ? "" : kIllegal + std::string(c.pending)) << i;
+        EXPECT_EQ(takePending(), *c.pending == '\0' ? "" : kIllegal + std::string(c.pending));
     }
 }
 
@@ -654,10 +676,11 @@
     // getOffset.
     EXPECT_EQ(takePending(), "");
     for (const Case& c : cases) {
+        // Every argument that varies is named, because rows may differ in any one of them.
+        SCOPED_TRACE("era " + std::to_string(c.era) + ", " + describe(c.month, c.day, c.dayOfWeek, c.millis));
         EXPECT_EQ(java_util_TimeZone::virtualTableOf(zone)->getOffset(zone, c.era, 2009, c.month, c.day, c.dayOfWeek, c.millis),
-                  c.offset)
-            << c.month << " " << c.day;
-        EXPECT_EQ(takePending(), c.pending) << c.month << " " << c.day;
+                  c.offset);
+        EXPECT_EQ(takePending(), c.pending);
     }
 }
 
@@ -706,11 +729,19 @@
         // Saturday 28 February 2009 moves to a 29th, not to 1 March.
         {march, 1, 28, 7, 23 * kHour + kHour / 2, kHour},
     };
+    // Making the zones raised nothing, so whatever is pending below comes from the row at hand.
+    EXPECT_EQ(takePending(), "");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(offsetAt(c.zone, c.month, c.day, c.dayOfWeek, c.millis), c.offset) << i;
-    }
-    EXPECT_EQ(takePending(), "");
+        const char* zoneName = c.zone == northern   ? "northern"
+                               : c.zone == southern ? "southern"
+                               : c.zone == monthEnd ? "monthEnd"
+                                                    : "march";
+        SCOPED_TRACE("row " + std::to_string(i) + ", zone " + zoneName + ", " +
+                     describe(c.month, c.day, c.dayOfWeek, c.millis));
+        EXPECT_EQ(offsetAt(c.zone, c.month, c.day, c.dayOfWeek, c.millis), c.offset);
+        EXPECT_EQ(takePending(), "");
+    }
 }
 
 // Made in a frame that is gone by the time the collector runs, so only the statics hold them.
